The handlers for CANCEL, BYE, INFO, OPTIONS, NOTIFY and requests of other methods each keep track by hand of who still has to end the server transaction. Every failed answer, early return and dropped request needs its own release, written in several different forms, and a branch that forgets it leaks the transaction, while one that repeats it releases it twice. Make settling the transaction the responsibility of one place, so that a handler can return at any point safely. The answers sent, the status codes and the log texts must stay as they are.

Each handler here receives a server transaction that has to end in one of three ways. An answer gets queued and drives the transaction to its end, another part of the program takes it over, or transaction_release is called. Today nothing in the code represents that obligation. It exists only as a convention that each branch of each handler has to follow.

The convention is written out in several forms. The 481 branches use a one-line test of phone_respond followed by transaction_release. The 200 answers in CANCEL, BYE and INFO use a block that logs "something wrong!" and releases. OPTIONS has two separate failure blocks with the same log text, one for building the answer and one for queueing it. NOTIFY joins both failures in one condition. respond_or_release covers only the answers that need a fresh To tag. On top of that, five handlers open with the same block, which logs that the phone or the request is missing, releases and returns.

As far as I can tell from these branches, none of them is wrong today. The weakness is that their correctness depends on repetition. Someone who adds another early return to the INFO handler has to remember the release, and the compiler does not help. The opposite mistake is just as easy: a release after an answer that was already queued would end a transaction that the stack is still working on.

I want one small object, server_request, that holds the phone, the transaction and the request from the start of the handler. Its tr member is non-null exactly as long as the transaction is still open. Queueing an answer clears it, handing the transaction over clears it, and releasing clears it. The destructor releases whatever is still open, so a plain return is always a correct way to drop a request.

A cheaper alternative is to extend respond_or_release with a flag for the tag and call it everywhere. That would shorten the failed-answer branches, but it would do nothing for the paths that send no answer at all: the missing phone or request, the NOTIFY whose event is not handled, and the method nobody handles. Those paths would still need their own release. Changing phone_respond so that it releases on failure is worse, because the REFER code also calls it and does its own handling when the result is not 0.

The moment of release needs some care. If a failed answer left the transaction to the destructor, the release in CANCEL and BYE would move to the end of the handler, after the line state has changed and the call has been destroyed. Today it happens straight after the failed answer. I therefore let settle release at once when the result is not 0. The destructor then finds tr empty and does nothing, so it matters only for paths that never tried to answer.

Take a CANCEL for which no call is found, and suppose phone_respond returns -1 for the 481. Under the present lines the branch sees a result other than 0, calls transaction_release once and returns. Under the new lines respond passes -1 to settle, which releases once and clears tr, and the destructor then skips its release. If phone_respond returns 0 instead, neither version releases anything, because settle just clears tr.

A BYE for an unknown call shows that the codes are untouched. With gi_pmode equal to 1 the handler passes 200, otherwise it passes 481, and the same expression now goes to in.respond. The branch where transfer_bye_received returns true is different. The transfer code has then dealt with the transaction itself, so the handler has to call hand_over before it returns. Leaving that out would make the destructor release a transaction that already has its answer, and it is the one spot in BYE where the new scheme demands an explicit step.

The handler for other methods needs the same step. refer_process and message_process return a negative number when they have left the transaction unanswered, and any other result means it is settled. So a negative result leads to the 400, and every other result leads to hand_over. A method that is neither REFER nor MESSAGE is logged and dropped, with the release coming from the destructor. This handler does not use the shared check for a missing phone, since it logs the method as not handled in that case, and I keep that text.

message_process must not hold such an object from its beginning. Its contract is that -1 leaves the transaction to the caller, and an object created at the top would release it on exactly those returns, after which the caller would try to send a 400 on it. I create the object only at the point where the 200 is sent. I also pass it the p that message_process was given, instead of looking the phone up again from the transaction, so a caller of that function gets the phone it asked for.

Logging stays the same in content. respond stays silent and the three 200 answers log "something wrong!" themselves, because the 481 branches do not log that line today and I do not want to add it there. The tagged answers all log it, so that line can live inside respond_tagged. Two details do shift. The log prefix carries the source line and function, so some lines will name the new members. Where a handler logs a failed answer itself, the release now comes just before the line and not just after it.

OPTIONS becomes shorter for a good reason. response_send already returns -1 when it is given no response, so a failed build and a failed queueing can go through the same call to send. The Contact and Allow headers are set only when there is a response to put them on, and "build options response error!" is still logged once in either case. The message-summary answer in NOTIFY works the same way, with its Date header already guarded by the test of response.

There is one small difference for a null transaction. The present checks call transaction_release even when tr is null, whereas the object skips that call, because null is its mark for a settled transaction. transaction_release probably ignores null anyway, so nothing should depend on this. The 487 in CANCEL goes out on the transaction of the INVITE and not on that of the CANCEL, so it stays outside the object and keeps calling response_send directly.

Tests should pin the number of releases on each path. A queued answer must lead to no release from the handler, a failed answer to exactly one, and a dropped request to exactly one. A BYE claimed by the transfer code and a REFER with a result of 0 must both lead to none. It is also worth checking that a CANCEL whose 200 cannot be built still ends the call, because that path goes on after the release, and that message_process returning -1 still gets its single 400.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "media/media.h"
 #include "model/alias.h"
@@ -81,15 +82,60 @@
     return m->to && osip_to_get_tag(m->to, &tag) == 0 && tag && tag->gvalue;
 }
 
-// Answers with code and a fresh To tag; "something wrong!" when it cannot.
-void respond_or_release(phone *p, osip_transaction_t *tr, osip_message_t *request, int code) {
-    // On success tr is left alone, since the queued answer drives it to its end. Only when nothing
-    // could be queued is it released here, so callers must not touch tr afterwards.
-    if (phone_respond_tagged(p, tr, request, code) != 0) {
-        LOG("something wrong!");
-        transaction_release(tr);
-    }
-}
+// A received request with its server transaction, which has to be settled in one of three ways: a
+// queued answer drives it to its end, other code takes it over, or it is released. Whatever is
+// still open when the object goes is released, so a handler may return at any point. The request
+// is only borrowed, and handlers go on reading it after the answer.
+struct server_request {
+    phone *p;
+    osip_transaction_t *tr; // nullptr once settled
+    osip_message_t *request;
+
+    server_request(phone *owner, osip_transaction_t *transaction, osip_message_t *message)
+        : p(owner), tr(transaction), request(message) {}
+    ~server_request() { release(); }
+    server_request(const server_request &) = delete;
+    server_request &operator=(const server_request &) = delete;
+
+    // False, after a log line, when there is nothing to work with; the handler then just returns.
+    bool usable(const char *method) const {
+        if (p && request) return true;
+        LOG("%s without a phone or a request: dropped", method);
+        return false;
+    }
+
+    // Queues a finished answer; a null one counts as a failure. Here and in respond, false means
+    // that nothing was queued and the transaction is released already.
+    bool send(osip_message_ptr response) {
+        return settle(response_send(tr, std::move(response)));
+    }
+
+    // Answers with code and adds no To tag. What to log on a failure is left to the handler.
+    bool respond(int code) { return settle(phone_respond(p, tr, request, code)); }
+
+    // Answers with code and a fresh To tag; "something wrong!" when it cannot.
+    void respond_tagged(int code) {
+        if (!settle(phone_respond_tagged(p, tr, request, code))) LOG("something wrong!");
+    }
+
+    // For a transaction that other code has answered or released itself.
+    void hand_over() { tr = nullptr; }
+
+    void release() {
+        if (tr) transaction_release(std::exchange(tr, nullptr));
+    }
+
+    // Takes the result of an attempt to answer. A failure releases at once and does not wait for
+    // the end of the handler, which may still have a call to end.
+    bool settle(int result) {
+        if (result != 0) {
+            release();
+            return false;
+        }
+        tr = nullptr;
+        return true;
+    }
+};
 
 // --- CANCEL ---------------------------------------------------------------------
 
@@ -347,24 +393,18 @@
 
 void nist_cancel_received(int, osip_transaction_t *tr, osip_message_t *request) {
     phone *p = phone_of_transaction(tr);
-    if (!p || !request) {
-        LOG("CANCEL without a phone or a request: dropped");
-        transaction_release(tr);
-        return;
-    }
+    server_request in(p, tr, request);
+    if (!in.usable("CANCEL")) return;
     call *c = phone_search_call_by_dialog_uas(p, request);
     line *l = line_of(c);
     // A call whose INVITE was answered already is not cancelled any more.
     if (!c || !l || !c->invite_transaction) {
-        if (phone_respond(p, tr, request, 481) != 0) transaction_release(tr);
+        (void)in.respond(481);
         return;
     }
     // This 200 answers the CANCEL itself; the INVITE gets its own answer below. A failure here
     // does not stop the function, because the caller has given up and the call must end anyway.
-    if (phone_respond(p, tr, request, 200) != 0) {
-        LOG("something wrong!");
-        transaction_release(tr);
-    }
+    if (!in.respond(200)) LOG("something wrong!");
     // The 487 goes out on the INVITE's transaction and is built from the INVITE, since an answer
     // has to repeat the headers of its own request. The dialog's local tag keeps its To in the
     // same dialog as earlier answers; without a dialog a fresh tag is made.
@@ -410,27 +450,24 @@
 // held call it is told about (released_call).
 void nist_bye_received(int, osip_transaction_t *tr, osip_message_t *request) {
     phone *p = phone_of_transaction(tr);
-    if (!p || !request) {
-        LOG("BYE without a phone or a request: dropped");
-        transaction_release(tr);
-        return;
-    }
+    server_request in(p, tr, request);
+    if (!in.usable("BYE")) return;
     // The transfer code looks first. When it claims the BYE, tr is its business too, so nothing is
     // answered or released here.
-    if (transfer_bye_received(p, tr, request)) return;
+    if (transfer_bye_received(p, tr, request)) {
+        in.hand_over();
+        return;
+    }
     call *c = phone_search_call_by_dialog_uas(p, request);
     line *l = line_of(c);
     if (!c || !l) {
         // An unknown call is refused with 481, except when gi_pmode is 1: then the far end gets a
         // 200 as if the call had just ended.
-        if (phone_respond(p, tr, request, gi_pmode == 1 ? 200 : 481) != 0) transaction_release(tr);
-        return;
-    }
-    if (phone_respond(p, tr, request, 200) != 0) {
-        LOG("something wrong!");
-        transaction_release(tr);
-        // The call is over all the same: the far end has left it.
-    }
+        (void)in.respond(gi_pmode == 1 ? 200 : 481);
+        return;
+    }
+    // Without an answer the call is over all the same: the far end has left it.
+    if (!in.respond(200)) LOG("something wrong!");
     if (l->current_call == c) {
         // Off the pending list first: the line's handler destroys the call.
         const bool listed = klist_remove_get(&l->calls, c, klist_ptr_cmp) != nullptr;
@@ -459,15 +496,12 @@
 
 void nist_info_received(int, osip_transaction_t *tr, osip_message_t *request) {
     phone *p = phone_of_transaction(tr);
-    if (!p || !request) {
-        LOG("INFO without a phone or a request: dropped");
-        transaction_release(tr);
-        return;
-    }
+    server_request in(p, tr, request);
+    if (!in.usable("INFO")) return;
     call *c = phone_search_call_by_dialog_uas(p, request);
     line *l = line_of(c);
     if (!c || !l) {
-        if (phone_respond(p, tr, request, 481) != 0) transaction_release(tr);
+        (void)in.respond(481);
         return;
     }
     size_t length = 0;
@@ -502,21 +536,15 @@
     if (!notice.empty()) ui_send(l, notice);
     // An INFO within a known call gets a 200 even when its body gave no notice; only an unknown
     // call is refused.
-    if (phone_respond(p, tr, request, 200) != 0) {
-        LOG("something wrong!");
-        transaction_release(tr);
-    }
+    if (!in.respond(200)) LOG("something wrong!");
 }
 
 // --- OPTIONS --------------------------------------------------------------------------
 
 void nist_options_received(int, osip_transaction_t *tr, osip_message_t *request) {
     phone *p = phone_of_transaction(tr);
-    if (!p || !request) {
-        LOG("OPTIONS without a phone or a request: dropped");
-        transaction_release(tr);
-        return;
-    }
+    server_request in(p, tr, request);
+    if (!in.usable("OPTIONS")) return;
     // Each test relies on the one before it, so the order matters: URI, user, group, then line. An
     // unusable URI gives 400; a number nobody here has, or a group without lines, gives 404.
     int refusal = 0;
@@ -535,21 +563,16 @@
         refusal = 404;
     }
     if (refusal) {
-        respond_or_release(p, tr, request, refusal);
+        in.respond_tagged(refusal);
         return;
     }
     osip_message_ptr response = request_response(p, request, 200, nullptr, true);
-    if (!response) {
-        LOG("build options response error!");
-        transaction_release(tr);
-        return;
-    }
-    (void)set_contact(response.get(), g);
-    osip_message_set_allow(response.get(), kAllow);
-    if (response_send(tr, std::move(response)) != 0) {
-        LOG("build options response error!");
-        transaction_release(tr);
-    }
+    if (response) {
+        (void)set_contact(response.get(), g);
+        osip_message_set_allow(response.get(), kAllow);
+    }
+    // An answer that was not built fails here like one that cannot be queued.
+    if (!in.send(std::move(response))) LOG("build options response error!");
 }
 
 // --- NOTIFY ---------------------------------------------------------------------------
@@ -631,11 +654,8 @@
 
 void nist_notify_received(int, osip_transaction_t *tr, osip_message_t *request) {
     phone *p = phone_of_transaction(tr);
-    if (!p || !request) {
-        LOG("NOTIFY without a phone or a request: dropped");
-        transaction_release(tr);
-        return;
-    }
+    server_request in(p, tr, request);
+    if (!in.usable("NOTIFY")) return;
     switch (get_header_byname(request, "event")) {
     case 2: {
         osip_message_ptr response = request_response(p, request, 200, nullptr, true);
@@ -647,10 +667,7 @@
                 (void)strftime(date, sizeof date, "%a,  %d  %b  %Y  %H:%M:%S GMT", &local);
             osip_message_set_header(response.get(), "Date", date);
         }
-        if (!response || response_send(tr, std::move(response)) != 0) {
-            LOG("something wrong!");
-            transaction_release(tr);
-        }
+        if (!in.send(std::move(response))) LOG("something wrong!");
         // The NOTIFY is answered once, whatever its body says.
         if (process_notify_for_message_summary(p, request) != 0) LOG("message summary not shown");
         return;
@@ -658,12 +675,12 @@
     case 1:
         // Answered before the transfer code runs, which is why that code is given the request but
         // not tr.
-        respond_or_release(p, tr, request, 200);
+        in.respond_tagged(200);
         transfer_notify_received(p, request);
         return;
     default:
+        // Left open on purpose: the transaction is released on return.
         LOG("NOTIFY of no event handled here: not answered");
-        transaction_release(tr);
         return;
     }
 }
@@ -727,12 +744,14 @@
     // only the end of its text.
     if (notice.size() > kMessageMax) notice.resize(kMessageMax);
     ui_send(l, notice);
-    respond_or_release(p, tr, request, 200);
+    // Made only here: on every -1 above the transaction stays with the caller.
+    server_request(p, tr, request).respond_tagged(200);
     return 0;
 }
 
 void nist_unknown_request_received(int, osip_transaction_t *tr, osip_message_t *request) {
     phone *p = phone_of_transaction(tr);
+    server_request in(p, tr, request);
     const char *method = request && request->sip_method ? request->sip_method : "";
     int result = 0;
     // Method names are case-sensitive in SIP, hence the plain compare. Without a phone neither
@@ -742,12 +761,14 @@
     } else if (p && std::strncmp(method, "MESSAGE", 7) == 0) {
         result = message_process(p, tr, request);
     } else {
-        // Never answered: the server transaction goes at once.
+        // Never answered: the server transaction is released on return.
         LOG("%s not handled, dropped", method);
-        transaction_release(tr);
         return;
     }
     // A negative result means the handler left tr unanswered. Any other result means tr is settled
     // and must not be used again here.
-    if (result < 0) respond_or_release(p, tr, request, 400);
-}
+    if (result < 0)
+        in.respond_tagged(400);
+    else
+        in.hand_over();
+}
